The two tests that guard the equaliser graph's kept drawing data are weaker than they should be. A failed comparison gives only a bare false, with no hint of where the pictures differ. The steps never check that a change shows in the picture at all. Switching the gain range, moving the selection by itself, and switching a band off and back on elsewhere are not tried. Please cover those cases, make a mismatch say which part of the picture differs, and require each changed state to look different from the one before. All present checks must stay.

Both snapshot tests ask whether a graph that reuses drawing data still draws the right pixels. KeptCurveOutlinesDrawWhatAFreshGraphDraws compares the graph with a second mix::EqGraph that has painted nothing yet. KeptShapesDrawWhatFillingThemAfreshDraws compares the graph with itself while KeptShape::fillAfreshForTesting is on. Both comparisons end in a plain bool, and that bool goes straight into EXPECT_TRUE.

The first weakness is what a failure says. In the outline test, sameAsFresh walks the pixels in its own double loop and returns false at the first mismatch, so the position it has just found is lost. In the shape test, identicalPixels likewise gives no position. The reader learns the name of the step, such as "a band moved", but cannot tell whether a handle, a curve or the whole plot is wrong.

Take two pictures that differ only at the pixels (100, 50) and (103, 52). Under the present lines the result is false and nothing more. With changedArea the two single pixels join into one rectangle, and the failure reads "pixels differ within 100 50 4 3". That is usually enough to recognise the shape that went stale. The numbers are in picture pixels, so at a scale of 2 they are twice the graph's own coordinates, and the comment on the helper says so.

The hand-written loop also takes its bounds from kept alone. If kept were the smaller picture and agreed with the other one over its own area, the loop would return true. This does not happen today, because fresh receives the graph's width and height before it is painted. Still, a comparison that both tests rely on should not depend on its caller for that, so samePicture checks the bounds first and reports a difference in size separately.

The second weakness is quieter. After each change the tests only ask whether kept and fresh drawing agree. If a change had no visible effect, both sides would agree trivially and the step would prove nothing about stale data. So each step also takes a picture before the change and expects the picture afterwards to be a different one. For the size steps this holds as soon as the bounds differ, which is harmless.

The order inside that step matters. A kept outline that lags by one paint would be wrong in the first paint after a change and right in the second. If expectAfter took its own picture of the changed state first, it would use up the paint in which such a fault shows in the outline test. So the test's own comparison runs directly after the change, and the picture for the "does not show" check is taken last.

The scale matters for a similar reason. Kept outlines carry the scale they were stroked for, so a picture at another scale probably makes the graph build them anew and would hide a stale one. expectAfter therefore takes the earlier picture, the comparison and the later picture at one and the same scale. The earlier picture has a second benefit: the graph certainly holds data for the old state at that scale when the change arrives.

The third weakness is the choice of changes. The outline test moves a band, changes the pixel scale and changes the size. The gain range is missing, although it moves the curves on the plot while every band parameter stays as it is. That is exactly the kind of change that kept data keyed on the bands alone would miss. Both tests now go through 30, 6, 12 and 18, which ends where the graph started.

The range step needs one more line in sameAsFresh. A new mix::EqGraph starts with a rangeDb of 18. With the graph at 30 and the other one still at 18, the comparison would fail although nothing is stale. Copying graph.rangeDb before the refresh makes the fresh graph a fair reference at every range. I assign rangeDb directly instead of pressing the range button, because the subject here is the drawing and not the mouse handling.

The outline test also gains a band that goes away and comes back. Band 2 is painted at 200 Hz, switched off, and then put back at 400 Hz with -6 dB. While it is off its curve is probably not stroked, so whatever was kept for it still belongs to 200 Hz when it returns. Handing that out again would be a real fault, and the present steps never produce the situation.

In the shape test the selection changes only together with band 2's parameters, so a fault in following the selection could be covered up by the band change. The graph keeps one shape for the selected area, whereas the curve and handle shapes are held per band. Moving the selection through the indices 3, 0 and 2 with all parameters left alone isolates that case. The test selects index 1 before its scale loop, so each of the three is a real move, and the later step that selects index 3 remains a move as well.

I considered leaving the two tests separate and repeating the before and after pictures around each change. That would spread the ordering rule over more than a dozen steps, where one slip weakens a check without any sign. A single fixture method keeps the rule in one place and takes the comparison as an argument, because the two tests differ only in that. The price is that a failure points at a line in the helper, so SCOPED_TRACE carries the name of the step.

The existing steps keep their values and their scales: band 1 still moves to 3000 Hz at 9 dB, the sizes are still 800 by 300 and 700 by 260, and the theme step still uses themeVector and restores theme 0 before the next step. The loop over 1.0, 1.05 and 2.0 does not change either. The added steps run at a scale of 1.0, since a picture at 2.0 has four times the pixels and each step now scans the pictures twice.

What these tests should pin down is therefore two statements per change: the graph looks different, and it looks exactly as it would without kept data. The pairing matters, since a graph that went on drawing its old outlines everywhere would fail both, while one with a single stale shape would fail only the second. In that second case the reported rectangle shows where to look. The added steps should hold for the program as it stands, because kept data is meant to be rebuilt whenever the path it was made from changes.

@@ -48,6 +48,23 @@
     return nullptr;
 }
 
+juce::Image pictureOf(mix::EqGraph& g, float scale)
+{
+    return g.createComponentSnapshot(g.getLocalBounds(), true, scale);
+}
+
+// A failure names the area (x y width height) that holds every difference, in the pixels of the
+// pictures: at a scale of 2 these are twice the graph's own coordinates.
+::testing::AssertionResult samePicture(const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return ::testing::AssertionFailure() << "the pictures differ in size";
+    const auto area = changedArea(a, b);
+    if (area.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixels differ within " << area.toString().toStdString();
+}
+
 // The rig is declared before the graph reference because the reference is taken from it. Once a
 // test resets the rig's panel, the graph is gone and must not be used again.
 struct EqGraphTest : ::testing::Test
@@ -80,6 +97,18 @@
         juce::MouseWheelDetails d{};
         d.deltaY = dy;
         graph.mouseWheelMove(graphEvent(graph, p, p), d);
+    }
+    // Makes a change, then expects the picture to pass the test's own comparison and to differ from
+    // the one before, as a change that does not show proves nothing about kept data. The comparison
+    // goes first so that it gets the first paint after the change.
+    template <typename Change, typename Comparison>
+    void expectAfter(const std::string& name, float scale, Change&& change, Comparison&& comparison)
+    {
+        SCOPED_TRACE(name);
+        const auto before = pictureOf(graph, scale);
+        change();
+        EXPECT_TRUE(comparison(scale));
+        EXPECT_FALSE(samePicture(before, pictureOf(graph, scale))) << "the change does not show";
     }
     juce::Point<float> down;
 };
@@ -403,56 +432,68 @@
 }
 
 // The curves' outlines are kept from paint to paint: a graph that has painted before draws the pixels of a
-// graph painting for the first time, also after the bands, the pixel scale or the size change.
+// graph painting for the first time, also after the bands, the range, the pixel scale or the size change.
 TEST_F(EqGraphTest, KeptCurveOutlinesDrawWhatAFreshGraphDraws)
 {
-    const auto picture = [](mix::EqGraph& g, float scale)
-    { return g.createComponentSnapshot(g.getLocalBounds(), true, scale); };
     const auto sameAsFresh = [&](float scale)
     {
         // Shares the processor and so has the same bands, but has kept nothing yet. It needs the
-        // size and a refresh before it can be compared.
+        // size, the range and a refresh before it can be compared.
         mix::EqGraph fresh(rig.processor());
         fresh.setSize(graph.getWidth(), graph.getHeight());
+        fresh.rangeDb = graph.rangeDb;
         fresh.refresh();
-        const auto kept = picture(graph, scale), first = picture(fresh, scale);
-        for (int y = 0; y < kept.getHeight(); ++y)
-            for (int x = 0; x < kept.getWidth(); ++x)
-                if (kept.getPixelAt(x, y) != first.getPixelAt(x, y))
-                    return false;
-        return true;
+        return samePicture(pictureOf(graph, scale), pictureOf(fresh, scale));
     };
     rig.putBand(1, mix::bell, 1000.0f, 6.0f);
     rig.putBand(2, mix::bell, 200.0f, -4.0f);
     rig.tick();
     // The picture is thrown away; painting once gives the graph outlines to keep, without which
     // the comparison would prove nothing.
-    picture(graph, 1.0f);
+    pictureOf(graph, 1.0f);
     EXPECT_TRUE(sameAsFresh(1.0f));
     EXPECT_TRUE(sameAsFresh(2.0f)) << "a new pixel scale";
-    rig.putBand(1, mix::bell, 3000.0f, 9.0f);
-    rig.tick();
-    EXPECT_TRUE(sameAsFresh(2.0f)) << "a band moved";
-    graph.setSize(800, 300);
-    EXPECT_TRUE(sameAsFresh(2.0f)) << "a new size";
+    const auto moveBand = [&]
+    {
+        rig.putBand(1, mix::bell, 3000.0f, 9.0f);
+        rig.tick();
+    };
+    expectAfter("a band moved", 2.0f, moveBand, sameAsFresh);
+    // The range moves the curves on the plot although no band parameter changes.
+    for (const int range : {30, 6, 12, 18})
+        expectAfter("range " + std::to_string(range), 1.0f, [&] { graph.rangeDb = range; }, sameAsFresh);
+    const auto switchBandOff = [&]
+    {
+        rig.set("b2On", 0);
+        rig.tick();
+    };
+    expectAfter("a band switched off", 1.0f, switchBandOff, sameAsFresh);
+    // Band 2 was last painted at 200 Hz, so an outline kept from then must not come back with it.
+    const auto bringBandBack = [&]
+    {
+        rig.putBand(2, mix::bell, 400.0f, -6.0f);
+        rig.tick();
+    };
+    expectAfter("the band back at another place", 1.0f, bringBandBack, sameAsFresh);
+    expectAfter("a new size", 2.0f, [&] { graph.setSize(800, 300); }, sameAsFresh);
     graph.setSize((int)W, (int)H);
 }
 
 // The still shapes over the spectra keep their edge tables: the graph draws the pixels of filling every shape
 // afresh, with dynamic bands moving over both spectra and a band selected, hovered and soloed, at window
-// scales, and after the bands, the theme, the scale or the size change.
+// scales, and after the selection, the range, the bands, the theme, the scale or the size change.
 TEST_F(EqGraphTest, KeptShapesDrawWhatFillingThemAfreshDraws)
 {
     const auto sameAsAfresh = [&](float scale)
     {
-        graph.createComponentSnapshot(graph.getLocalBounds(), true, scale); // builds what it keeps
-        const auto kept = graph.createComponentSnapshot(graph.getLocalBounds(), true, scale);
+        pictureOf(graph, scale); // builds what it keeps
+        const auto kept = pictureOf(graph, scale);
         // The switch belongs to the class and not to this graph, so it is turned off again before
         // the comparison, or later paints would not use the kept shapes.
         KeptShape::fillAfreshForTesting(true);
-        const auto afresh = graph.createComponentSnapshot(graph.getLocalBounds(), true, scale);
+        const auto afresh = pictureOf(graph, scale);
         KeptShape::fillAfreshForTesting(false);
-        return identicalPixels(kept, afresh);
+        return samePicture(kept, afresh);
     };
     rig.putBand(1, mix::lowCut, 40.0f, 0.0f);
     rig.putBand(2, mix::bell, 300.0f, 5.0f, 1.4f);
@@ -480,17 +521,25 @@
         SCOPED_TRACE(scale);
         EXPECT_TRUE(sameAsAfresh(scale));
     }
-    rig.putBand(2, mix::bell, 700.0f, -7.0f);
-    graph.selectBand(3);
-    rig.tick();
-    EXPECT_TRUE(sameAsAfresh(2.0f)) << "the bands changed";
-    applyThemePalette(themeVector);
-    EXPECT_TRUE(sameAsAfresh(2.0f)) << "a new theme";
+    // One shape serves the area of whichever band is selected, so here the selection moves while
+    // all parameters stay.
+    for (const int selected : {3, 0, 2})
+        expectAfter("selected " + std::to_string(selected), 1.0f, [&] { graph.selectBand(selected); },
+                    sameAsAfresh);
+    for (const int range : {30, 6, 12, 18})
+        expectAfter("range " + std::to_string(range), 1.0f, [&] { graph.rangeDb = range; }, sameAsAfresh);
+    const auto changeBands = [&]
+    {
+        rig.putBand(2, mix::bell, 700.0f, -7.0f);
+        graph.selectBand(3);
+        rig.tick();
+    };
+    expectAfter("the bands changed", 2.0f, changeBands, sameAsAfresh);
+    expectAfter("a new theme", 2.0f, [] { applyThemePalette(themeVector); }, sameAsAfresh);
     // The palette is set by a free function and outlives the rig, so it is put back for the tests
     // that follow.
     applyThemePalette(0);
-    graph.setSize(700, 260);
-    EXPECT_TRUE(sameAsAfresh(2.0f)) << "a new size";
+    expectAfter("a new size", 2.0f, [&] { graph.setSize(700, 260); }, sameAsAfresh);
     graph.setSize((int)W, (int)H);
     rig.processor().clearSoloBandOnMessageThread(2);
 }
